The scan set-up tests sample the limits of the scan parameters too thinly. A negative exposure, a negative separated exposure on the first or last channel, channel 255, and a start pixel or pixel count of 65535 are not tried. Refusals are only checked while no set-up is stored, so one that wiped an earlier set-up would pass. Please cover these inputs, and show that a refusal keeps the stored set-up and that a valid scan still works afterwards. Also pin the accepted limits: dummy lines around 15, each mono channel, and a one-line scan.

InvalidParametersChangeNothing runs a table of spoiled parameter blocks through SetScanParameter. For each block it expects a refusal, an unchanged control-request count, a stored ExposureTime of 0 and no running scan. The structure is sound, but the table is thin at the limits, and the state in which the refusals are tried hides one kind of failure.

The exposure entries are 0 and positive infinity. A check written as a comparison with 0 for equality, plus a test for infinity, would satisfy both and still let -14.08 through. A negative exposure has no meaning as a time and would go into the line-period arithmetic, so I add one finite negative value and negative infinity. NaN is a different matter: whether it is refused depends on how the comparison is written, which still has to be checked in the Asic layer, so I do not claim anything about it here.

The separated-exposure entry spoils only index 1. SeparatedExposure has three elements, and a validation that looks at the middle one alone would pass today. I want index 0 and index 2 in the table as well, each spoiled on its own. A failure message then names the channel that slipped through, which is why the existing entry becomes "negative separated 1".

The channel entry uses 3, the first index past the colour channels. That is the right neighbour to test, but it does not show that the whole range above is closed. An equality test against 3 would pass. The value 255 is the largest that the BYTE field MonoChannel can hold, so it covers the far end. As in the existing entry, Mono is set along with it, because the channel matters for a one-channel scan.

For the margin, the existing entry starts at 60000 and asks for 2000 pixels. The plain sum is 62000, which fits in 16 bits, so the refusal must come from scaling the pixel count to the optical resolution. That is a useful case, but both fields can go higher. A start of 65535 leaves no room for any line, and a count of 65535 with the ordinary start is too wide even before scaling. If the sum were formed in 16 bits, these are the inputs that would wrap to a small, harmless-looking margin.

The larger gap is in the state of the Asic object. The first pass compares ExposureTime with 0 because nothing has been programmed yet. A refusal that stored the bad block would usually be noticed. A refusal that cleared the stored block would leave exactly the 0 that the check expects. The engine above can repeat a set-up through kFeatRepeatParams, so losing the earlier parameters on a refused request would matter.

I therefore run the same table a second time after a successful set-up. That scan is cancelled and the motor is allowed to stop, then ScanParameters, BytesPerLine and AlignmentLines are recorded. Each refused call must leave all three as they were and must again send no control request. Take the entry with exposure 0: if a refusal zeroed the block, the first pass would read 0 and pass, while the second pass would find a changed block and fail.

I compare the stored block with std::memcmp rather than field by field. sKesstoParam is fixed at 52 bytes with its reserved bytes declared as members, so there is no hidden padding to make the comparison unreliable. A check that the recorded ExposureTime is above 0 comes first. Without it, a CancelScan that emptied the block would make the whole second pass compare zeros with zeros.

I considered refusing the blocks while the scan is still running. That would be stricter, but it also depends on how a running scan reacts to a new request, which is a separate question. Working from an idle controller isolates the one thing I want to pin, namely what a refusal does to the stored members. After the table I program the good block once more and expect the same line size, so a refusal that left some less obvious state behind shows up there.

The second pass stays in the same test and uses the same cases array, so a future entry is tried in both states without being written twice. The existing comment says that no set-up has succeeded in the test. That stops being true further down, so it has to say that none has succeeded up to that point. The check for null arguments stays at the end as it is.

Refusals are half of the picture, because a validation that is too strict is a fault as well. Channel 2 is the direct neighbour of the refused 3, so I add a test that programs channels 0, 1 and 2 in still mode. Each must be accepted and stored, must give one channel and 300 bytes per line on both the host and the simulated side, and must deliver its 12 lines. I do not assert which colour the simulator reports, since that mapping is a matter for the driver.

Dummy lines are a limit that is cut instead of refused, because the count goes into the low four bits of register 0x1E. The values worth trying are 14, 15, 16 and 255. With a mask of four bits, 16 would become 0, while cutting gives 15. The input 255 gives 15 either way, so it cannot separate the two, but it does prove that the top of the byte range is accepted. The values 14 and 15 must pass through unchanged. I check the stored parameter as well as the register, because the two could disagree.

The last limit is the scan length. The repeated programming at the end of the longest-scan test uses 10 lines and expects 10 plus AlignmentLines. The smallest useful request is one line, so I repeat it with TotalScanLines set to 1. If the set-up has 8 alignment lines, for example, the length must be 9. I also compare it with the line count the simulated controller reports, so a length that is right only on the host does not pass. I leave out a request for 0 lines, as nothing I know settles what it should do.

All of these checks describe behaviour that the Asic layer probably has already, judging from the entries that exist and the comment that refusals come before anything reaches the members. No production code should have to change. In the tests that loop over several accepted set-ups, each pass ends with CancelScan and WaitMotorStop, so that one case does not start while the carriage is still moving from the previous one.

@@ -99,6 +99,28 @@
   EXPECT_EQ(dev->carriagePosition(), 0);
 }
 
+// The dummy-line count is cut to what the low four bits of register 0x1E can hold; smaller counts
+// pass unchanged.
+TEST_F(MorxAsicSim, DummyLinesStopAtFifteen) {
+  ASSERT_TRUE(BringUp());
+  // 16 tells cutting from masking: its low four bits are 0.
+  struct Case {
+    BYTE asked;
+    int kept;
+  } cases[] = {{14, 14}, {15, 15}, {16, 15}, {255, 15}};
+  for (const auto& c : cases) {
+    sKesstoParam p = ColourScan();
+    p.Features = kFeatStillMode;
+    p.DummyLines = c.asked;
+    BYTE size = 0;
+    ASSERT_TRUE(asic->SetScanParameter(&size, &p)) << int(c.asked);
+    EXPECT_EQ(asic->ScanParameters().DummyLines, c.kept) << int(c.asked);
+    EXPECT_EQ(dev->reg(0x1E) & 0x0F, c.kept) << int(c.asked);
+    asic->CancelScan();
+    asic->Ctrl().WaitMotorStop();
+  }
+}
+
 // Values that divide or bound the set-up are refused before anything
 // reaches the controller or the Asic's members.
 TEST_F(MorxAsicSim, InvalidParametersChangeNothing) {
@@ -116,7 +138,11 @@
       {"y dpi 0", [](sKesstoParam& p) { p.MotorResolution = 0; }},
       {"exposure 0", [](sKesstoParam& p) { p.ExposureTime = 0; }},
       {"exposure inf", [](sKesstoParam& p) { p.ExposureTime = std::numeric_limits<float>::infinity(); }},
-      {"negative separated", [](sKesstoParam& p) { p.SeparatedExposure[1] = -1; }},
+      {"exposure negative", [](sKesstoParam& p) { p.ExposureTime = -14.08f; }},
+      {"exposure -inf", [](sKesstoParam& p) { p.ExposureTime = -std::numeric_limits<float>::infinity(); }},
+      {"negative separated 0", [](sKesstoParam& p) { p.SeparatedExposure[0] = -1; }},
+      {"negative separated 1", [](sKesstoParam& p) { p.SeparatedExposure[1] = -1; }},
+      {"negative separated 2", [](sKesstoParam& p) { p.SeparatedExposure[2] = -1; }},
       {"margin past 16 bits", [](sKesstoParam& p) {
          p.ScanBeginPixel = 60000;
          p.ScanLinePixels = 2000;
@@ -126,6 +152,15 @@
          // the case describes a single-channel scan.
          p.Mono = 1;
          p.MonoChannel = 3;
+       }},
+      {"channel 255", [](sKesstoParam& p) {
+         p.Mono = 1;
+         p.MonoChannel = 255;
+       }},
+      // The largest value of either margin field leaves no room for the other one.
+      {"begin at 65535", [](sKesstoParam& p) { p.ScanBeginPixel = 65535; }},
+      {"65535 pixels", [](sKesstoParam& p) {
+         p.ScanLinePixels = 65535;
        }},
   };
   for (const auto& c : cases) {
@@ -137,11 +172,41 @@
     BYTE size = 0;
     EXPECT_FALSE(asic->SetScanParameter(&size, &p)) << c.what;
     EXPECT_EQ(dev->controlRequests(), before) << c.what;
-    // Still 0 because no set-up has succeeded in this test; a successful SetScanParameter placed
-    // before the loop would break this check.
+    // Still 0 because no set-up has succeeded up to here; a successful SetScanParameter placed
+    // before this loop would break this check.
     EXPECT_EQ(asic->ScanParameters().ExposureTime, 0) << c.what;
     EXPECT_EQ(asic->ScanRunning(), 0) << c.what;
   }
+
+  // The same refusals once a set-up is stored. A refusal that cleared the members would pass the
+  // loop above, where they are 0 anyway.
+  sKesstoParam first = good;
+  BYTE size = 0;
+  ASSERT_TRUE(asic->SetScanParameter(&size, &first));
+  EXPECT_TRUE(asic->CancelScan());
+  asic->Ctrl().WaitMotorStop();
+  const sKesstoParam kept = asic->ScanParameters();
+  const DWORD bytes = asic->BytesPerLine();
+  const DWORD alignment = asic->AlignmentLines();
+  EXPECT_GT(kept.ExposureTime, 0);
+  for (const auto& c : cases) {
+    sKesstoParam p = good;
+    c.spoil(p);
+    const uint64_t before = dev->controlRequests();
+    EXPECT_FALSE(asic->SetScanParameter(&size, &p)) << c.what;
+    EXPECT_EQ(dev->controlRequests(), before) << c.what;
+    // The block has no padding, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&asic->ScanParameters(), &kept, sizeof(kept)), 0) << c.what;
+    EXPECT_EQ(asic->BytesPerLine(), bytes) << c.what;
+    EXPECT_EQ(asic->AlignmentLines(), alignment) << c.what;
+    EXPECT_EQ(asic->ScanRunning(), 0) << c.what;
+  }
+  // A valid set-up still goes through after all the refusals.
+  sKesstoParam again = good;
+  ASSERT_TRUE(asic->SetScanParameter(&size, &again));
+  EXPECT_EQ(asic->BytesPerLine(), bytes);
+  asic->CancelScan();
+
   EXPECT_FALSE(asic->SetScanParameter(nullptr, nullptr));
 }
 
@@ -166,6 +231,27 @@
   EXPECT_EQ(asic->ScanRunning(), 0);
   EXPECT_EQ(asic->ScanLength(), 0);
   EXPECT_FALSE(dev->scanning());
+}
+
+// Channel 2 is the last one a one-channel scan may name; 3 is refused.
+TEST_F(MorxAsicSim, EachMonoChannelIsAccepted) {
+  ASSERT_TRUE(BringUp());
+  for (int channel = 0; channel < 3; ++channel) {
+    sKesstoParam p = ColourScan();
+    p.Mono = 1;
+    p.MonoChannel = static_cast<BYTE>(channel);
+    p.Features = kFeatStillMode;
+    BYTE size = 0;
+    ASSERT_TRUE(asic->SetScanParameter(&size, &p)) << channel;
+    EXPECT_EQ(asic->ScanParameters().MonoChannel, channel);
+    EXPECT_EQ(asic->BytesPerLine(), 300u) << channel;
+    EXPECT_EQ(dev->currentScan().channels, 1u) << channel;
+    EXPECT_EQ(dev->currentScan().bytesPerLine, 300u) << channel;
+    std::vector<BYTE> lines(12 * 300);
+    EXPECT_EQ(asic->ReadScanData(12, lines.data(), 0, 0), 0) << channel;
+    asic->CancelScan();
+    asic->Ctrl().WaitMotorStop();
+  }
 }
 
 TEST_F(MorxAsicSim, RepeatedParametersChangeOnlyTheLength) {
@@ -368,6 +454,12 @@
   ASSERT_TRUE(asic->SetScanParameter(&size, &p));
   EXPECT_EQ(asic->ScanLength(), 10u + asic->AlignmentLines());
   asic->CancelScan();
+  // The other end of the range: a single line still gets its alignment lines.
+  p.TotalScanLines = 1;
+  ASSERT_TRUE(asic->SetScanParameter(&size, &p));
+  EXPECT_EQ(asic->ScanLength(), 1u + asic->AlignmentLines());
+  EXPECT_EQ(dev->currentScan().lines, asic->ScanLength());
+  asic->CancelScan();
 }
 
 TEST_F(MorxAsicSim, SeparatedExposurePerChannel) {
